Several stack tests look at only one or two frames of a span that lasts many. An overlay that starts a frame early, flickers, or leaves a bare frame before the next one would pass. The logo test promises presence from the first to the last frame, yet checks only those two.

Make the tests about when overlays and the logo appear cover their spans, not samples. A failure should say which frame is wrong. Also cover two missing situations: a higher overlay that ends above a longer lower one, and a lower overlay that plays beneath a higher one.

These tests decode the exported video completely, so every frame is already in memory when the checks run. The checks themselves use very little of it. EXPECT_COLOR compares one pixel of one frame, and most tests call it once or twice per span, usually near the middle.

The first overlay test shows the problem. The overlay covers seconds 1 to 2 of a 75-frame video, which at 25 frames a second means frames 25 to 49. At the point inside the rectangle the checks look at frames 13, 25, 38, 49, 50 and 63. Frame 24, the last one before the overlay, is never examined, although the test says the overlay appears only during its span.

Suppose the renderer started that overlay one frame early. Frame 24 would be blue, the present checks would read frame 13 as red and frame 25 as blue, and the test would pass. A check over seconds 0 to 1 reads frames 0 to 24, stops at 24 and reports it.

The test with fifteen back-to-back overlays has the same weakness in a more important place. Each overlay lasts 0.2 s, or five frames, and only one frame near its middle is read. Shared tracks are most likely to go wrong at the joins, and no join is checked. If the second overlay came in one frame late, frame 5 would show the red scene, while the present check for that overlay reads frame 8 and passes. Checking frames 5 to 9 catches it.

The logo test is the plainest case, because its name promises the whole video. The video has 63 frames, and white is checked on frame 0 and frame 62. A logo that vanished when the scene changes at 1 s, or when the last scene ends at 2 s, would not be noticed.

I want one check that takes a span in seconds, a point and a colour, and requires every frame of the half-open span to match. Half-open is the right convention because the scenes use it: a scene from 1 to 2 s owns frame 25 and not frame 50. Neighbouring spans can then be written as 0 to 1, 1 to 2 and 2 to 3, and together they leave no frame out and read none twice.

I could instead loop over EXPECT_COLOR. That needs no new function, but an overlay that is missing for a second would print 25 nearly identical failures. Returning a ::testing::AssertionResult from a function named ShowsThroughout lets EXPECT_TRUE print a single message with the first wrong frame, its position and its actual colour. It still uses Close, so the tolerance for lossy coding stays as it is. EXPECT_COLOR remains the right tool where one frame is enough.

A loop-based check can pass by looking at nothing, and that has to be ruled out. If the span rounds to no frames, the function fails and says so. If the span runs past the decoded frames, it also fails before reading any pixel. The second guard matters for a failed decode too: with no frames, the test reports the missing frames rather than asking At for one that does not exist.

Frame rounding limits how strict I can be. A time such as 0.5 s is 12.5 frames, so whether the overlay's first frame is 12 or 13 depends on the renderer's rounding, and nothing here promises either. In the test where an overlay outlasts the scene, I therefore check red up to 0.4 s and blue from 0.6 s. The cut at 1 s falls exactly on frame 25, so the left side can be required to be red before it and black from it on. The green overlay in the logo test starts at 1.5 s, which is 37.5 frames, so I check it from 1.6 s.

The overlays of a quarter of a second need the same care, since 0.25 s is 6.25 frames. I leave out one frame's time at each end of every span. The overlay that starts at 0 is then checked on frames 1 to 4, where today only frame 3 is read. This still includes the frame that each present check uses, so nothing is loosened. The scene beside these overlays does not change, so it can be required to stay red for the full two seconds.

The test about a level-3 overlay starting in a lower track's gap benefits as well. Its critical moment is exactly 1 s, but it looks at the yellow picture only on frame 38. With spans, the centre must be blue on frames 0 to 24 and yellow on frames 25 to 49, so a wrong order in the first frames after the change would be seen. The level-2 overlay must also stay blue at the far corner throughout.

Two situations deserve tests of their own. In the first, a level-2 overlay plays from 1 to 2 s over a level-1 picture that lasts all three seconds. The picture must be visible before, be covered during, and return on frame 50. In the second, a level-1 overlay starts and ends beneath a level-2 picture. Where they overlap the picture must never be disturbed, and beside it the lower overlay must appear for its own second only.

For both of these I use the still picture as the three-second element and the blue clip for the one-second element. That way the result does not depend on how a clip shorter than its scene is treated. All their times are whole seconds, so every boundary is an exact frame and no margin is needed.

The frames checked today stay covered: each replaced check reads a frame and a point that lie inside one of the new spans with the same colour. In the first test I also add the bottom-left corner, which is outside the rectangle and is not looked at now. The extra cost is small, since At reads pixels that are already decoded; the only additional exports are those of the two new tests.

@@ -16,6 +16,27 @@
   EXPECT_PRED2(Close, (video).At((frame), (x), (y)), (color))                                                \
       << "frame " << (frame) << " at " << (x) << "," << (y) << " is "                                        \
       << ToString((video).At((frame), (x), (y)))
+
+// Passes when every frame of [from, to) seconds, rounded to frames by F, is
+// `color` at x, y; otherwise names the first frame that is not. A span that
+// holds no frame or runs past the video fails: it would prove nothing.
+::testing::AssertionResult ShowsThroughout(const DecodedVideo& video, double from, double to, double x,
+                                           double y, Rgb color) {
+  const int first = F(from), end = F(to);
+  if (first >= end)
+    return ::testing::AssertionFailure() << "no frame between " << from << " s and " << to << " s";
+  if (end > video.FrameCount())
+    return ::testing::AssertionFailure() << "frames " << first << " to " << (end - 1)
+                                         << " are wanted, the video has " << video.FrameCount();
+  for (int frame = first; frame < end; ++frame) {
+    const Rgb actual = video.At(frame, x, y);
+    if (!Close(actual, color))
+      return ::testing::AssertionFailure()
+             << "frame " << frame << " (of " << first << " to " << (end - 1) << ") at " << x << "," << y
+             << " is " << ToString(actual) << ", not " << ToString(color);
+  }
+  return ::testing::AssertionSuccess();
+}
 
 class EngineStack : public EngineTest {
 protected:
@@ -47,14 +68,12 @@
   DecodedVideo v = Decode();
   ASSERT_TRUE(v.ok) << v.error;
   EXPECT_EQ(v.FrameCount(), 75);
-  EXPECT_COLOR(v, F(0.5), 0.75, 0.75, kRed);
-  EXPECT_COLOR(v, F(1.0), 0.75, 0.75, kBlue); // from its first frame
-  EXPECT_COLOR(v, F(1.5), 0.75, 0.75, kBlue);
-  EXPECT_COLOR(v, F(1.5), 0.25, 0.25, kRed); // only in its rectangle
-  EXPECT_COLOR(v, F(1.5), 0.75, 0.25, kRed);
-  EXPECT_COLOR(v, F(2.0) - 1, 0.75, 0.75, kBlue);
-  EXPECT_COLOR(v, F(2.0), 0.75, 0.75, kRed); // to its last frame
-  EXPECT_COLOR(v, F(2.5), 0.75, 0.75, kRed);
+  EXPECT_TRUE(ShowsThroughout(v, 0, 1, 0.75, 0.75, kRed));
+  EXPECT_TRUE(ShowsThroughout(v, 1, 2, 0.75, 0.75, kBlue)); // from its first frame to its last
+  EXPECT_TRUE(ShowsThroughout(v, 2, 3, 0.75, 0.75, kRed));
+  EXPECT_TRUE(ShowsThroughout(v, 0, 3, 0.25, 0.25, kRed)); // only in its rectangle
+  EXPECT_TRUE(ShowsThroughout(v, 0, 3, 0.75, 0.25, kRed));
+  EXPECT_TRUE(ShowsThroughout(v, 0, 3, 0.25, 0.75, kRed));
 }
 
 TEST_F(EngineStack, OverlayItemsAreStyledLikeSceneItems) {
@@ -107,8 +126,12 @@
   ASSERT_EQ(Export(vv), 1);
   DecodedVideo v = Decode();
   EXPECT_EQ(v.FrameCount(), 50);
-  EXPECT_COLOR(v, F(1.5), 0.75, 0.5, kBlue);
-  EXPECT_COLOR(v, F(1.5), 0.25, 0.5, kBlack); // no scene there
+  // The overlay starts half-way between two frames: the checks keep clear of
+  // that time.
+  EXPECT_TRUE(ShowsThroughout(v, 0, 0.4, 0.75, 0.5, kRed));
+  EXPECT_TRUE(ShowsThroughout(v, 0.6, 2, 0.75, 0.5, kBlue));
+  EXPECT_TRUE(ShowsThroughout(v, 0, 1, 0.25, 0.5, kRed));
+  EXPECT_TRUE(ShowsThroughout(v, 1, 2, 0.25, 0.5, kBlack)); // no scene there
 }
 
 TEST_F(EngineStack, OverlaysThatNeverOverlapAllRender) {
@@ -119,10 +142,12 @@
     AddPip(vv, i * 0.2, i * 0.2 + 0.2, i % 2 ? "blue.mp4" : "green.mp4", Rect4{{0.0f, 0.0f, 0.5f, 0.5f}});
   ASSERT_EQ(Export(vv), 1);
   DecodedVideo v = Decode();
-  for (int i = 0; i < 15; ++i) {
-    EXPECT_COLOR(v, F(i * 0.2 + 0.1), 0.25, 0.25, i % 2 ? kBlue : kGreen);
-    EXPECT_COLOR(v, F(i * 0.2 + 0.1), 0.75, 0.75, kRed);
-  }
+  // Five frames each, and the next one follows at once: the scene must not
+  // show between two of them.
+  for (int i = 0; i < 15; ++i)
+    EXPECT_TRUE(ShowsThroughout(v, i * 0.2, i * 0.2 + 0.2, 0.25, 0.25, i % 2 ? kBlue : kGreen))
+        << "overlay " << i;
+  EXPECT_TRUE(ShowsThroughout(v, 0, 3, 0.75, 0.75, kRed));
 }
 
 TEST_F(EngineStack, OverlaysWhoseLevelsDoNotFollowTimeAllRender) {
@@ -134,9 +159,15 @@
            Rect4{{0.5f, 0.0f, 1.0f, 0.5f}}, i + 1);
   ASSERT_EQ(Export(vv), 1);
   DecodedVideo v = Decode();
-  for (int i = 0; i < 8; ++i)
-    EXPECT_COLOR(v, F((7 - i) * 0.25 + 0.12), 0.75, 0.25, i % 2 ? kBlue : kGreen);
-  EXPECT_COLOR(v, F(1.0), 0.25, 0.75, kRed);
+  // Quarters of a second do not all fall on a frame: one frame's time is left
+  // out at either end of each overlay.
+  const double frame = 1.0 / 25;
+  for (int i = 0; i < 8; ++i) {
+    const double from = (7 - i) * 0.25;
+    EXPECT_TRUE(ShowsThroughout(v, from + frame, from + 0.25 - frame, 0.75, 0.25, i % 2 ? kBlue : kGreen))
+        << "level " << (i + 1);
+  }
+  EXPECT_TRUE(ShowsThroughout(v, 0, 2, 0.25, 0.75, kRed));
 }
 
 TEST_F(EngineStack, AHigherLevelStartingInALowerTracksGapIsStillDrawnAbove) {
@@ -150,9 +181,37 @@
   AddPip(vv, 1, 2, "yellow.jpg", Rect4{{0.25f, 0.25f, 0.75f, 0.75f}}, 3);
   ASSERT_EQ(Export(vv), 1);
   DecodedVideo v = Decode();
-  EXPECT_COLOR(v, F(0.5), 0.25, 0.5, kBlue); // level 2 over level 1
-  EXPECT_COLOR(v, F(1.5), 0.5, 0.5, kYellow);
-  EXPECT_COLOR(v, F(1.5), 0.9, 0.9, kBlue);
+  EXPECT_TRUE(ShowsThroughout(v, 0, 1, 0.25, 0.5, kBlue)); // level 2 over level 1
+  EXPECT_TRUE(ShowsThroughout(v, 0, 1, 0.5, 0.5, kBlue));
+  EXPECT_TRUE(ShowsThroughout(v, 1, 2, 0.5, 0.5, kYellow)); // level 3 from its first frame
+  EXPECT_TRUE(ShowsThroughout(v, 0, 2, 0.9, 0.9, kBlue));
+}
+
+TEST_F(EngineStack, AHigherLevelThatEndsUncoversTheLowerOne) {
+  OrmaVideoHandle vv = NewVideo();
+  AddScene(vv, 0, 3, "red.mp4");
+  AddPip(vv, 0, 3, "yellow.jpg", Rect4{{0.0f, 0.0f, 1.0f, 1.0f}}, 1);
+  AddPip(vv, 1, 2, "blue.mp4", Rect4{{0.5f, 0.0f, 1.0f, 1.0f}}, 2);
+  ASSERT_EQ(Export(vv), 1);
+  DecodedVideo v = Decode();
+  EXPECT_TRUE(ShowsThroughout(v, 0, 1, 0.75, 0.5, kYellow));
+  EXPECT_TRUE(ShowsThroughout(v, 1, 2, 0.75, 0.5, kBlue));
+  EXPECT_TRUE(ShowsThroughout(v, 2, 3, 0.75, 0.5, kYellow));
+  EXPECT_TRUE(ShowsThroughout(v, 0, 3, 0.25, 0.5, kYellow)); // beside it, never interrupted
+}
+
+TEST_F(EngineStack, ALowerLevelPlayingUnderAHigherOneStaysBelow) {
+  // The lower one starts and ends while the higher one is shown.
+  OrmaVideoHandle vv = NewVideo();
+  AddScene(vv, 0, 3, "red.mp4");
+  AddPip(vv, 0, 3, "yellow.jpg", Rect4{{0.0f, 0.0f, 0.75f, 1.0f}}, 2);
+  AddPip(vv, 1, 2, "blue.mp4", Rect4{{0.25f, 0.0f, 1.0f, 1.0f}}, 1);
+  ASSERT_EQ(Export(vv), 1);
+  DecodedVideo v = Decode();
+  EXPECT_TRUE(ShowsThroughout(v, 0, 3, 0.5, 0.5, kYellow)); // where they overlap
+  EXPECT_TRUE(ShowsThroughout(v, 0, 1, 0.9, 0.5, kRed));
+  EXPECT_TRUE(ShowsThroughout(v, 1, 2, 0.9, 0.5, kBlue));
+  EXPECT_TRUE(ShowsThroughout(v, 2, 3, 0.9, 0.5, kRed));
 }
 
 TEST_F(EngineStack, OverlaySoundIsMixedDuringItsSpan) {
@@ -183,10 +242,13 @@
   ASSERT_EQ(Export(vv), 1);
   DecodedVideo v = Decode();
   ASSERT_EQ(v.FrameCount(), F(2.5));
-  EXPECT_COLOR(v, 0, 0.9, 0.1, kWhite);
-  EXPECT_COLOR(v, v.FrameCount() - 1, 0.9, 0.1, kWhite);
-  EXPECT_COLOR(v, 0, 0.5, 0.5, kRed);
-  EXPECT_COLOR(v, v.FrameCount() - 1, 0.25, 0.75, kGreen);
+  EXPECT_TRUE(ShowsThroughout(v, 0, 2.5, 0.9, 0.1, kWhite));
+  // Meanwhile the scenes change, and end before the video does.
+  EXPECT_TRUE(ShowsThroughout(v, 0, 1, 0.5, 0.5, kRed));
+  EXPECT_TRUE(ShowsThroughout(v, 1, 2, 0.75, 0.75, kBlue));
+  EXPECT_TRUE(ShowsThroughout(v, 2, 2.5, 0.75, 0.75, kBlack));
+  // The overlay starts half-way between two frames: checked from just after.
+  EXPECT_TRUE(ShowsThroughout(v, 1.6, 2.5, 0.25, 0.75, kGreen));
 }
 
 } // namespace
